In the passphrase entry, keeping to the rule's number of characters can lose the wrong ones. For a phrase kept as typed, a character typed or pasted into the middle of a full entry stays and pushes the end of the phrase out, unseen behind the mask. For a phrase of capitals, a paste that contains refused characters is cut short although there is still room. What does not fit should be the end of the new input, and refused characters should not use up room. It is fine if maxLength() no longer mirrors the rule, and if a refused character beeps in a full entry too.

The entry keeps to the rule's number of characters in two different places, and each of them gets a case wrong. The first is setMaxLength(), fed by maxUnits(), which makes QLineEdit clip what is inserted before the validator sees it. The second is phraseAsTyped(), which stops copying once it has taken maxCharacters characters. Neither looks at where the new input is.

For a phrase kept as typed, maxUnits() gives twice maxCharacters, because a character outside the basic plane takes two UTF-16 units. A phrase of ordinary letters therefore fills only half of what the line edit admits, and the line edit lets further letters in. The count is then left to phraseAsTyped(), which keeps the first maxCharacters characters of the whole text. That is right when the input arrives at the end, and wrong anywhere else.

Take a rule of four characters kept as typed, and an entry holding "abcd" with the cursor at 0. Typing "x" gives the filter "xabcd" with the cursor at 1. Today the loop copies "x", "a", "b" and "c" and stops, so the entry becomes "xabc". The user sees four asterisks before and four after, and has no sign that the phrase lost its last letter.

A paste shows the same thing on a larger scale. With "abc" and the cursor at 1, pasting "xyz" gives "axyzbc" with the cursor at 4. The present code returns "axyz", so both "b" and "c" are gone, although they were there first. A plain QLineEdit at its limit would keep "bc" and take only as much of the paste as fits.

For a rule of capitals the fault is the reverse. There maxUnits() equals maxCharacters, so QLineEdit counts every pasted character, including those that the filter is about to take out. With a limit of four and an empty entry, pasting "Ωabcd" is clipped to "Ωabc". The filter then refuses the omega and yields "ABC". The "d" is lost although the entry has room for it.

Both faults matter more here than in an ordinary field, because the text is masked and its bytes go on to the cipher. The passphrase dialog returns phraseBytes() as it stands, so a phrase that differs from the one the user believes in travels on without notice. A new phrase shortened this way is one that the user probably cannot repeat later.

The remedy is to count in one place, after the filtering, and to take the excess from the new input. The validator is not told what was inserted, but it does get the cursor. After typing, a paste or a drop, the cursor stands directly behind the inserted text, and after setText() it stands at the end. So the characters just before the cursor are the tail of the newest input, and removing the excess there gives what QLineEdit itself does at its limit.

An alternative is to remember the previous text in PhraseFilter and compare it with the new one. That needs a second copy of the phrase, which wipe() would also have to reach, and the comparison is ambiguous when the inserted letter equals its neighbour. The cursor gives the answer without either cost. Overriding the insertion instead does not work well, because paste() and insert() are not virtual in QLineEdit.

The line edit's own limit must then stay out of the way, since it counts before filtering. I leave it at its default of 32,767 units and drop maxUnits() together with both setMaxLength() calls. The visible consequence is that maxLength() no longer reports the rule's number. Code that wants that number has rule().maxCharacters, which is the better source anyway, because for a phrase kept as typed the old value was doubled.

With the limit counted in normalised(), the two rules can share one loop. They differ only in what they admit and how they write it: a rule of capitals refuses what the code page cannot hold and upper-cases the rest, while a phrase kept as typed drops zero characters silently and copies everything else. The cursor bookkeeping is the same in both, so phraseAsTyped() has no reason to remain. normalised() called directly now also keeps a text of capitals to the limit, which it did not do before.

Surrogate pairs need care in both directions. Counting walks forwards and trimming walks backwards, and both must treat a high and a low surrogate together as one character. A single test for a pair at a given position serves both. With a limit of two and "a😀" in the entry, typing "b" at the start gives "ba😀", which is four units and three characters. Today the result is "ba"; with the new trimming the "b" goes and "a😀" stays whole.

normalised() is static and may be called with any cursor, so the excess can be larger than the number of characters before it. In that case the remaining excess comes off the end. A cursor of 0 with an overlong text thus still gives the first maxCharacters characters, as phraseAsTyped() does now, and so does a cursor at the end. In the examples above, "xabcd" with the cursor at 1 becomes "abcd" with the cursor at 0, and "axyzbc" with the cursor at 4 becomes "axbc" with the cursor at 2. "Ωabcd" becomes "ABCD".

One side effect concerns the beep. In a full entry of capitals the line edit used to discard a refused character before the filter ran, so nothing was heard. Now "ABCD" with an omega typed in the middle reaches the filter, which takes the omega out, beeps and emits characterRefused(). That agrees with how the same character is treated when there is room. Characters that are merely too many still make no sound, because refused is set only for a character that the rule of capitals does not hold.

Tests should pin the result and the cursor of normalised() for input at the start, in the middle and at the end of a full phrase, under both rules and with a character outside the basic plane. A case with the cursor at 0 should fix the fallback to the end. On the widget itself, insert() into the middle of a full entry should leave text() and cursorPosition() as they were. A paste of refused and held characters should fill the entry to the limit with exactly one beep.

@@ -1,6 +1,6 @@
 // The passphrase entry: a filter that rewrites every change of the text (typing, paste,
-// drop, setText) under the entry's rule before it is shown, and a style whose mask character
-// is "*".
+// drop, setText) under the entry's rule, its number of characters included, before it is
+// shown, and a style whose mask character is "*".
 #include "dialogs/PassphraseEdit.h"
 
 #include "cipher/Method.h"
@@ -10,6 +10,8 @@
 
 #include <QProxyStyle>
 #include <QValidator>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,9 @@
     text.clear();
 }
 
-// Rewrites every text the entry is given into what a phrase may hold, and accepts it.
+// Rewrites every text the entry is given into what a phrase may hold, and accepts it. It alone
+// keeps the entry to the rule's number of characters: the line edit's own limit would count
+// the characters that are refused as well.
 class PhraseFilter : public QValidator {
 public:
     explicit PhraseFilter(PassphraseEdit *edit)
@@ -62,36 +66,54 @@
     }
 };
 
+// Whether a phrase of capitals may hold the character that begins with this unit. A character
+// outside the basic plane is never one Windows-1252 holds.
+bool heldInCapitals(QChar c) {
+    return !c.isNull() && !c.isSurrogate() && cipher::phraseCharacterHeld(c.unicode());
+}
+
 // A capital only when the code page holds it as one character: "ß" and "µ" stay as they are.
 QChar phraseChar(QChar c) {
     const QChar upper = c.toUpper();
     return cipher::phraseCharacterHeld(upper.unicode()) ? upper : c;
 }
 
-// A phrase kept as typed keeps every character, up to the rule's number of them (a character
-// outside the basic plane is one character, two UTF-16 units); a zero character is dropped.
-QString phraseAsTyped(const QString &text, int &cursor, std::size_t maxCharacters) {
-    QString result;
-    std::size_t characters = 0;
-    int newCursor = -1;
-    for (qsizetype i = 0; i < text.size() && characters < maxCharacters; ++i) {
-        if (newCursor < 0 && i >= cursor)
-            newCursor = int(result.size());
-        if (text[i].isNull())
-            continue;
-        result += text[i];
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            result += text[++i];
-        ++characters;
-    }
-    cursor = newCursor < 0 ? int(result.size()) : newCursor;
-    return result;
+// Whether the unit at `i` and the next are the halves of one character outside the basic plane.
+bool pairAt(const QString &text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
 }
 
-// The most UTF-16 units the rule's characters take: two for a character outside the basic
-// plane where the phrase is kept as typed; the filter counts the characters themselves.
-int maxUnits(const cipher::PhraseRule &rule) {
-    return int(rule.upperCased() ? rule.maxCharacters : 2 * rule.maxCharacters);
+// The number of characters, one outside the basic plane (two UTF-16 units) counted once.
+std::size_t characterCount(const QString &text) {
+    std::size_t characters = 0;
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
+        ++characters;
+    return characters;
+}
+
+// The place `count` characters before `end`, or the start of the text when there are fewer;
+// `count` keeps the number that were not there to step over.
+qsizetype stepBack(const QString &text, qsizetype end, std::size_t &count) {
+    while (count > 0 && end > 0) {
+        end -= pairAt(text, end - 2) ? 2 : 1;
+        --count;
+    }
+    return end;
+}
+
+// Takes out the characters beyond the rule's number. What was typed, pasted or dropped ends at
+// the cursor, so the excess goes from there backwards and the phrase around it stays; only
+// what the characters before the cursor do not make up goes from the end of the text.
+void keepToNumber(QString &text, int &cursor, std::size_t maxCharacters) {
+    const std::size_t characters = characterCount(text);
+    if (characters <= maxCharacters)
+        return;
+    std::size_t excess = characters - maxCharacters;
+    const qsizetype from = stepBack(text, cursor, excess);
+    text.remove(from, cursor - from);
+    cursor = int(from);
+    text.truncate(stepBack(text, text.size(), excess));
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     : QLineEdit(parent)
     , m_rule(&cipher::plainEncryptMethod().phraseRule) {
     setEchoMode(QLineEdit::Password);
-    setMaxLength(maxUnits(*m_rule));
+    // maxLength stays at the line edit's default, 32,767 units: the filter counts the characters.
     setValidator(new PhraseFilter(this));
     // The widget keeps only a guarded pointer to its style, so owning it here is safe.
     auto *style = new AsteriskStyle;
@@ -110,7 +132,6 @@
 
 void PassphraseEdit::setRule(const cipher::PhraseRule &rule) {
     m_rule = &rule;
-    setMaxLength(maxUnits(rule));
     clear();
 }
 
@@ -139,24 +160,27 @@
 QString PassphraseEdit::normalised(const QString &text, int &cursor, const cipher::PhraseRule &rule,
                                    bool &refused) {
     refused = false;
-    if (!rule.upperCased())
-        return phraseAsTyped(text, cursor, rule.maxCharacters);
     QString result;
     result.reserve(text.size());
     int newCursor = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
         if (newCursor < 0 && i >= cursor)
             newCursor = int(result.size());
+        units = pairAt(text, i) ? 2 : 1;
         const QChar c = text[i];
-        // A character outside the basic plane is never one Windows-1252 holds.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        if (c.isNull() || c.isSurrogate() || !cipher::phraseCharacterHeld(c.unicode())) {
+        if (!rule.upperCased()) {
+            // Kept as typed, any character stands; a zero character is dropped unheard.
+            if (!c.isNull())
+                result.append(text.constData() + i, units);
+        } else if (heldInCapitals(c)) {
+            result += phraseChar(c);
+        } else {
             refused = true;
-            continue;
         }
-        result += phraseChar(c);
     }
     cursor = newCursor < 0 ? int(result.size()) : newCursor;
+    // Counted once the refused characters are out, so that they take no room.
+    keepToNumber(result, cursor, rule.maxCharacters);
     return result;
 }
